The output tests check the captured bytes and text once a run has ended, but they never look at what the runner hands to its output listener while the run goes on. Cover that too: joined together, the delivered pieces must equal the tool's raw output, for a silent tool, mixed standard output and error, a character split across writes, and large output. Otherwise live display could lose or repeat bytes unnoticed.

runSteps creates a CommandRunner, calls run on it and returns the RunOutcome. It installs no listener, so a case built on it can only judge bytes and text after the child has finished. CommandRunner also has a second way out for the same output: setOutputListener takes a callback that is called after every read with just the bytes that read delivered. If that path dropped a piece, or passed the whole buffer again on each read, a case that goes through runSteps would still pass.

I want a separate helper that sets a listener, appends each delivered piece to a QByteArray owned by the caller, and returns the outcome as runSteps does. Extending runSteps itself would put a listener on runs that are meant to go without one, or would need an optional argument that most cases ignore. The listener has to be set before run, because it is taken at the start of each run. Capturing the caller's array by reference is safe, since the runner is local to the helper and the array outlives it.

The steps "out:o1 ", "err:e1 " and "out:o2", with pauses between them, show the difference. Under runSteps the result is only an outcome whose bytes should read "o1 e1 o2", which says nothing about the listener. With the helper, the joined pieces must also be "o1 e1 o2", 8 bytes long. If each write arrives in its own read and the listener wrongly receives all output so far, the joined result is 3 + 6 + 8 = 17 bytes, and the size comparison fails. In the same way, C3, a pause and then A9 must arrive as exactly those two bytes, because the listener deals in raw data and not in decoded text.

Two more rows cover the extremes. An empty step list must leave the joined array empty. A pattern of 200 * 1024 bytes probably needs several reads, and patternByte gives neighbouring blocks different contents, so a lost, repeated or swapped piece shows up. I compare sizes before contents for the joined bytes, so a loss is reported as a count first. I also compare o.bytes with the same expected value, which ties both paths to what the steps wrote and not merely to each other.

I deliberately do not assert how many times the listener is called or where the pieces are divided. That depends on how the reads fall, and a test that fixed it would be fragile. For the silent tool I likewise check only that no bytes arrive, because the description of the listener does not settle whether a read that delivers nothing leads to a call. Whether another test already covers the listener still has to be checked, but the check belongs beside the other tests of complete, ordered output. No production code has to change for this.

@@ -16,6 +16,13 @@
     Q_OBJECT
 
 private:
+    // Runs the steps with an output listener that joins the pieces it is given in heard.
+    static RunOutcome runStepsListening(const QStringList &steps, QByteArray &heard)
+    {
+        CommandRunner runner;
+        runner.setOutputListener([&heard](const char *data, qsizetype size) { heard.append(data, size); });
+        return runner.run(emitterCommand(steps));
+    }
     static RunOutcome runSteps(const QStringList &steps)
     {
         CommandRunner runner;
@@ -88,6 +95,34 @@
         QCOMPARE(o.text.size(), QString::fromLocal8Bit(o.bytes).size());
     }
 
+    void listenerHearsTheSameBytes_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("expected");
+        // Large enough to take several reads.
+        const int size = 200 * 1024;
+        QByteArray pattern;
+        for (int i = 0; i < size; ++i)
+            pattern.append(static_cast<char>(fw_test::patternByte(i)));
+        QTest::newRow("silent") << QStringList() << QByteArray();
+        QTest::newRow("both streams") << QStringList{"out:o1 ", "sleep:15", "err:e1 ", "sleep:15", "out:o2"}
+                                      << QByteArray("o1 e1 o2");
+        QTest::newRow("split character") << QStringList{"hexout:C3", "sleep:40", "hexout:A9"} << QByteArray("\xC3\xA9");
+        QTest::newRow("large") << QStringList{QStringLiteral("pattern:%1").arg(size)} << pattern;
+    }
+    void listenerHearsTheSameBytes()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, expected);
+        QByteArray heard;
+        const RunOutcome o = runStepsListening(steps, heard);
+        QVERIFY(ranToTheEnd(o));
+        QCOMPARE(o.bytes, expected);
+        // Sizes first, so that a lost or repeated piece is reported as a count.
+        QCOMPARE(heard.size(), expected.size());
+        QCOMPARE(heard, expected);
+    }
+
     void characterSplitAcrossWritesComesOutWhole_data()
     {
         QTest::addColumn<QStringList>("steps");
